The four requests that add, update, create or modify a personal template pass an empty argument text, so the simulated platform's call log shows nothing but the function name. Two creates in a row look alike there.

These entries should say which template was sent: its id, a blank, then its name. "-" stands for a missing id, and an empty name adds nothing after the id. Control characters in either field should appear as blanks. A null template should still give an empty text. What the conference server receives must not change.

MgListForward takes an argument text and a record. It gives both to ZqvSimCore_OnCall, and only when that returns ZQVMT_OK does it call ZqvSimConf_OnCommand with dwArg and the same record. The text therefore serves the call log only, and the server never gets it. The four personal-template writers, ZqvMt_MGRestUpdatePersonalTemplateReq, ZqvMt_MGRestAddPersonalTemplateReq, ZqvMt_MGRestModifyPersonalTemplateReq and ZqvMt_MGRestCreatePersonalTemplateReq, all pass "" as that text.

This leaves a gap for whoever reads the log. A log entry is the function name, optionally followed by its arguments, so these entries say that a template was sent but not which one. The record can be fetched through ZqvSim_GetLastRecord, but that keeps only the last record passed to a function. After two creates, the first template can no longer be identified.

The data is already at hand. TMGTemplate and the older TMtTemplateRecord both begin with achName, and both keep achId at offset 129. The comment above the older requests says the same: the server reads the one head of both. One helper can therefore describe either record, and I make it a function template over the record type, called MgListTemplate. The four requests then differ only in the pointer they pass.

I considered formatting the text separately in each of the four functions. That would repeat the buffer size, the handling of an absent id and the null check, and the copies could drift apart. Casting the older record to a TMGTemplate pointer would also give one helper, but the shared layout would then rest on a cast. With the function template I can state the layout as static assertions: the record is at least as large as TMGTemplate, and both fields sit at the same offsets. Until now, only a comment in the update request carries the size condition.

The id goes first because a name may contain blanks. A reader can split the text at the first blank and take the rest as the name, provided that ids contain no blanks, which is probably so. A template being created probably has no id yet. A plain "%s %s" would then start the text with a blank that is easy to overlook, so I write "-" in place of an empty id. If the name is empty, I leave out the separating blank as well, so the text does not end in one.

Take a create request whose achName is "Board" and whose achId is empty. Under the present lines ZqvSimCore_OnCall gets "" as the text, together with the 356-byte record. Under the new lines it gets "- Board" and the same 356 bytes. A modify request with the id "12" and the name "Weekly sync" goes from "" to "12 Weekly sync". In both cases dwArg stays 0.

Neither field is certain to end in a zero, because the record comes from the caller as it is. The copying helper, MgFieldText, stops at the first zero or at the end of the field, whichever comes first, and writes into a buffer one byte longer than the field. A field filled to its last byte thus appears in full. I do not write a terminator into the record itself, since the same bytes go on to the server and the two pointer-based requests receive a const template anyway.

A name may also contain a line break, which would spread one log entry over several lines once it is printed. MgFieldText therefore replaces bytes below 0x20 and the byte 0x7F with a blank. The comparison uses unsigned char. With a signed char, the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as control characters. Accented or Chinese names pass through unchanged, and the record keeps its original bytes in every case.

The buffer size follows from the fields. The id has 33 bytes and the name 129, so their copies take 34 and 130 bytes. The sum of 164 covers both fields at full length, the blank between them and the terminator, so snprintf never has to cut the text. Deriving the size with sizeof also keeps it right if a field ever changes its length.

Null needs care, because the modify and create requests take a pointer and today forward null with length 0. The helper keeps this: it returns early with an empty text, a null record and length 0. A record whose name and id are both empty gives "-" instead, so the log can tell it from a null template. The update and add requests take their record by value, so the null branch never applies to them.

The length passed on stays sizeof(TMGTemplate) for all four requests. The older requests already use that value rather than the size of their much larger record, and for the newer ones sizeof(*ptTemplate) is the same number. The server therefore sees the same function name, argument, record and length as before. The exported signatures stay as they are too, so the calls in the conference module need no change. What does change is the log entry, and any test that compares one of these four entries as a whole still has to be checked.

Tests should pin down the exact entries for "- Board" and "12 Weekly sync", and the bare id when the name is empty. A further case should send a name with a line break and check two things: the entry shows a blank, while ZqvSim_GetLastRecord still returns the original byte. One case should fill achId completely without a zero and expect 33 characters before the blank. A null template passed to the modify or create request should still leave the text empty. For the older requests, one update with a known id and name is enough to show that both record types give the same text.

@@ -1,5 +1,6 @@
 // The meeting manager's lists, virtual rooms and templates, answered by the
 // simulated conference server in pages.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include "ZqvMtConfLists.h"
@@ -9,7 +10,8 @@
 namespace
 {
 // The one way out for the requests here. The text and the record go to ZqvSimCore_OnCall first;
-// only on ZQVMT_OK does the conference server get dwArg and the same record.
+// only on ZQVMT_OK does the conference server get dwArg and the same record. The text serves the
+// call log alone: the server never gets it.
 u32 MgListForward(const char* pszFunc, const char* pszArgs, u32 dwArg, const void* pRecord, u32 dwLen)
 {
     u32 dwResult = ZqvSimCore_OnCall(pszFunc, pszArgs, pRecord, dwLen);
@@ -29,6 +31,21 @@
     return MgListForward(pszFunc, szArgs, dw1, adw, sizeof(adw));
 }
 
+// Copies a record's text field up to its zero, or whole when it has none, and ends the copy.
+// Control characters become blanks, so that a name with a line break stays on one line of the
+// log. The bytes of longer UTF-8 characters are all above 0x7F and pass unchanged.
+template <size_t nSize>
+void MgFieldText(const char (&achField)[nSize], char (&szOut)[nSize + 1])
+{
+    size_t n = 0;
+    for (; n < nSize && achField[n] != '\0'; ++n)
+    {
+        unsigned char by = static_cast<unsigned char>(achField[n]);
+        szOut[n] = (by < 0x20 || by == 0x7F) ? ' ' : achField[n];
+    }
+    szOut[n] = '\0';
+}
+
 // Cuts the text to 32 characters and sends the full zero-padded 33 bytes as the record; null is
 // sent as an empty text.
 u32 MgListText(const char* pszFunc, const char* pszText)
@@ -46,6 +63,36 @@
     char szArgs[16];
     snprintf(szArgs, sizeof(szArgs), "%u", dwId);
     return MgListForward(pszFunc, szArgs, dwId, nullptr, 0);
+}
+
+// Sends a template of either service, named in the text by its id and its name: "12 Board". The
+// id goes first because a name may hold blanks; "-" stands for an empty id, and an empty name
+// adds nothing.
+template <typename TRecord>
+u32 MgListTemplate(const char* pszFunc, const TRecord* ptRecord)
+{
+    // The length sent is that of TMGTemplate for both services, so the older record must be at
+    // least as large and keep the same head.
+    static_assert(sizeof(TRecord) >= sizeof(TMGTemplate), "template record holds a whole template");
+    static_assert(offsetof(TRecord, achName) == offsetof(TMGTemplate, achName) &&
+                      offsetof(TRecord, achId) == offsetof(TMGTemplate, achId),
+                  "template records share one head");
+
+    // A null template is passed on with length 0, so its size is never taken for a record that is
+    // not there.
+    if (!ptRecord)
+        return MgListForward(pszFunc, "", 0, nullptr, 0);
+
+    char szId[sizeof(ptRecord->achId) + 1];
+    char szName[sizeof(ptRecord->achName) + 1];
+    MgFieldText(ptRecord->achId, szId);
+    MgFieldText(ptRecord->achName, szName);
+
+    // Each copy is one byte longer than its field: together that is room for the blank and the
+    // terminator.
+    char szArgs[sizeof(szId) + sizeof(szName)];
+    snprintf(szArgs, sizeof(szArgs), "%s%s%s", szId[0] ? szId : "-", szName[0] ? " " : "", szName);
+    return MgListForward(pszFunc, szArgs, 0, ptRecord, sizeof(TMGTemplate));
 }
 }
 
@@ -99,13 +146,11 @@
 // newer service's template does: the server reads the one head of both.
 TUSQUEL_API u32 ZqvMt_MGRestUpdatePersonalTemplateReq(TMtTemplateRecord tRecord, u32)
 {
-    // The length is that of TMGTemplate, not of tRecord, so the older record must be at least as
-    // large and keep the same head.
-    return MgListForward(__func__, "", 0, &tRecord, sizeof(TMGTemplate));
+    return MgListTemplate(__func__, &tRecord);
 }
 TUSQUEL_API u32 ZqvMt_MGRestAddPersonalTemplateReq(TMtTemplateRecord tRecord, u32)
 {
-    return MgListForward(__func__, "", 0, &tRecord, sizeof(TMGTemplate));
+    return MgListTemplate(__func__, &tRecord);
 }
 TUSQUEL_API u32 ZqvMt_MGRestDelPersonalTemplateReq(u32 dwId, u32) { return MgListId(__func__, &dwId); }
 TUSQUEL_API u32 ZqvMt_MGRestGetPersonalTemplateByIDReq(const u32* pdwId, u32) { return MgListId(__func__, pdwId); }
@@ -113,13 +158,11 @@
 
 TUSQUEL_API u32 ZqvMt_MGRestModifyPersonalTemplateReq(const TMGTemplate* ptTemplate, u32)
 {
-    // A null template is passed on with length 0, so its size is never taken for a record that is
-    // not there.
-    return MgListForward(__func__, "", 0, ptTemplate, ptTemplate ? sizeof(*ptTemplate) : 0);
+    return MgListTemplate(__func__, ptTemplate);
 }
 TUSQUEL_API u32 ZqvMt_MGRestCreatePersonalTemplateReq(const TMGTemplate* ptTemplate, u32)
 {
-    return MgListForward(__func__, "", 0, ptTemplate, ptTemplate ? sizeof(*ptTemplate) : 0);
+    return MgListTemplate(__func__, ptTemplate);
 }
 // These three take the id as text, unlike the numeric ids of the requests above.
 TUSQUEL_API u32 ZqvMt_MGRestDeletePersonalTemplateReq(const char* pszId, u32) { return MgListText(__func__, pszId); }
